The tests for `Files::XdgFolders` cover the fallback to the password database for a relative `HOME` only, and there they check only the home and data folders. An unset or empty `HOME` should be covered too, with the default config, data and cache folders all checked. The table should also include cases where only one of the three XDG variables is absolute, and a test should show that a variable changed between two calls takes effect. These are promises that callers depend on, and a regression in them could pass unnoticed today.

The header promises that `home()` returns `$HOME` when it is an absolute path and otherwise takes the password database's entry. "Not absolute" covers three situations: `HOME` is unset, it is empty, or it is relative. The present test, `ARelativeHomeGivesWayToThePasswordDatabase`, tries only the last one, with the value `home/ada`. The unset case is the one a service or a stripped-down environment is most likely to meet, so it deserves a check of its own.

The empty case matters because it is easy to get wrong. Suppose `home()` checked only that `getenv` returned a non-null pointer. With `HOME` set to an empty string it would then return an empty path, and the config folder would become the relative path `.config`, which depends on the working directory. Under the present lines no test of the password fallback sets `HOME` to that value. Under the new lines the empty case expects `home()` to equal the entry's `pw_dir`. If `pw_dir` is `/root`, `config_home()` must be `/root/.config`.

The present fallback test also checks too few folders. It compares `home()` and `data_home()` with the password entry, but says nothing about `config_home()` or `cache_home()`. Each of these functions has its own default suffix, and each could in principle read `HOME` directly instead of going through the same rule as `home()`. Checking all three against the same base closes that gap at the cost of two more lines in the test body.

I turn this test into a parameterised one instead of copying it twice. The XDG variables are already tested with a table of named cases and a lambda that returns `info.param.name`, so a small `HomeCase` with a name and a value of `HOME` fits the same pattern. A loop over the three values inside one test would be shorter, but the failed `HOME` value would not appear in the test name, and a failed `ASSERT_NE` would end the whole loop.

Once the config and cache folders are checked here, their variables have to be controlled as well. A developer may well run the tests with `XDG_CONFIG_HOME` set to an absolute path, and `config_home()` would then rightly return that path instead of the default. The new test therefore unsets all three XDG variables through `ScopedVariable`, as the present one already does for `XDG_DATA_HOME`.

There is also a small hazard in how the expected value is held. `getpwuid` returns a pointer to storage that a later password lookup may overwrite, and `home()` probably does such a lookup itself when it falls back. The present test reads `entry->pw_dir` again after calling `Xdg::home()`. The lookup is for the same user, so the text probably comes out the same, but the test should not rest on that. I copy `pw_dir` into a `std::filesystem::path` called `fallback` before the first call into `Xdg`. Since the test names that type directly, I include `<filesystem>` here instead of relying on the header to bring it in.

In the table of XDG variables, the `set` case makes all three values absolute and the `relative` case makes all three relative. An implementation that let one variable decide for all of them would pass both. The three new cases each make one variable absolute while the other two are relative, empty or unset. For `absoluteConfig` the values are `/conf`, `data` and an empty string, and the expected folders are `/conf`, `/home/ada/.local/share` and `/home/ada/.cache`. Such a faulty implementation would return `data` as the data folder there, and the check would fail.

The table test sets `HOME` to `/home/ada` but checks it only through the default folders. In the `set` case none of the three expected folders depends on `HOME` at all. I add a direct check that `Xdg::home()` returns `/home/ada`, so the plain absolute case of `home()` is pinned down alongside its fallback.

The header also says that the environment is read at each call, and no single test body changes a variable between two calls. Differing cases might expose a cached value when they happen to run in one process, but not when each test runs in a process of its own. The new `IsReadAtEachCall` test does this within one body. `config_home()` is first `/conf`, then `/home/ada/.config` once `XDG_CONFIG_HOME` is unset, and finally `/srv/ada/.config` once `HOME` moves to `/srv/ada`.

That test declares two `ScopedVariable` objects for the same name, and this is safe. Each object stores the value it found when it was constructed, and local objects are destroyed in reverse order. The later object for `HOME` therefore puts `/home/ada` back first, and then the earlier one restores whatever the process started with.

I leave the `std::runtime_error` case alone, because reaching it needs a user without a usable password entry, which a test cannot arrange portably. The fallback test gets a new name, `GivesWayToThePasswordDatabase`, under the `Table` prefix, so a test filter that spells out the old name would need adjusting. The relative case keeps its value `home/ada` and both of its present checks, so no coverage is lost. The comment at the top of the file should mention the home fallback and the repeated reading, since it now describes only the variable-or-default rule.

@@ -1,7 +1,8 @@
 /*
  * Sets the home and XDG environment variables around calls to Files::XdgFolders and checks which
  * folder comes back: the variable's value when it is absolute, otherwise a default under the home
- * folder.
+ * folder. Also checks where the home folder comes from when HOME is not absolute, and that a changed
+ * variable takes effect at the next call.
  */
 #include "lib/files/xdg_folders.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -65,13 +67,15 @@
   const ScopedVariable config("XDG_CONFIG_HOME", GetParam().config);
   const ScopedVariable data("XDG_DATA_HOME", GetParam().data);
   const ScopedVariable cache("XDG_CACHE_HOME", GetParam().cache);
+  EXPECT_EQ(Xdg::home(), "/home/ada");
   EXPECT_EQ(Xdg::config_home(), GetParam().wantConfig);
   EXPECT_EQ(Xdg::data_home(), GetParam().wantData);
   EXPECT_EQ(Xdg::cache_home(), GetParam().wantCache);
 }
 
 // Empty and relative values count as unset: "conf" gives /home/ada/.config, just as no variable
-// does.
+// does. In the last three cases only the variable in the case's name is absolute, so each folder has
+// to follow its own variable.
 INSTANTIATE_TEST_SUITE_P(
     Table, XdgVariables,
     ::testing::Values(
@@ -81,18 +85,58 @@
                    "/home/ada/.cache"},
         FolderCase{"set", "/conf", "/data", "/srv/cache", "/conf", "/data", "/srv/cache"},
         FolderCase{"relative", "conf", "data", "cache", "/home/ada/.config",
-                   "/home/ada/.local/share", "/home/ada/.cache"}),
+                   "/home/ada/.local/share", "/home/ada/.cache"},
+        FolderCase{"absoluteConfig", "/conf", "data", "", "/conf", "/home/ada/.local/share",
+                   "/home/ada/.cache"},
+        FolderCase{"absoluteData", "", "/data", "cache", "/home/ada/.config", "/data",
+                   "/home/ada/.cache"},
+        FolderCase{"absoluteCache", "conf", nullptr, "/srv/cache", "/home/ada/.config",
+                   "/home/ada/.local/share", "/srv/cache"}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
-// With a relative HOME the home folder is the pw_dir of the current user's password entry, and the
-// default data folder follows it.
-TEST(XdgHome, ARelativeHomeGivesWayToThePasswordDatabase) {
-  const ScopedVariable home("HOME", "home/ada");
+// A value of HOME that is not an absolute path; nullptr leaves HOME unset.
+struct HomeCase {
+  const char* name;
+  const char* home;
+};
+
+void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
+
+class XdgHome : public ::testing::TestWithParam<HomeCase> {};
+
+// Without an absolute HOME the home folder is the pw_dir of the current user's password entry, and
+// the default folders follow it.
+TEST_P(XdgHome, GivesWayToThePasswordDatabase) {
+  const ScopedVariable home("HOME", GetParam().home);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
   const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(Xdg::home(), entry->pw_dir);
-  EXPECT_EQ(Xdg::data_home(), std::filesystem::path(entry->pw_dir) / ".local/share");
+  // Copied before the calls below, because a later password lookup may overwrite the entry.
+  const std::filesystem::path fallback = entry->pw_dir;
+  EXPECT_EQ(Xdg::home(), fallback);
+  EXPECT_EQ(Xdg::config_home(), fallback / ".config");
+  EXPECT_EQ(Xdg::data_home(), fallback / ".local/share");
+  EXPECT_EQ(Xdg::cache_home(), fallback / ".cache");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XdgHome,
+    ::testing::Values(HomeCase{"unset", nullptr}, HomeCase{"empty", ""},
+                      HomeCase{"relative", "home/ada"}),
+    [](const ::testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
+
+// A variable that changes between two calls shows in the second one.
+TEST(XdgEnvironment, IsReadAtEachCall) {
+  const ScopedVariable home("HOME", "/home/ada");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/conf");
+  EXPECT_EQ(Xdg::config_home(), "/conf");
+  const ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(Xdg::config_home(), "/home/ada/.config");
+  const ScopedVariable moved("HOME", "/srv/ada");
+  EXPECT_EQ(Xdg::home(), "/srv/ada");
+  EXPECT_EQ(Xdg::config_home(), "/srv/ada/.config");
 }
 
 }  // namespace
